InMemoryCache guards its map with one mutex, yet much of the time spent under that mutex goes to the stored texts. The sweeper visits every entry and frees the expired ones in a single hold, HasSame compares texts, Snapshot copies every live text, and Set, Rename, Delete and Flush free the texts they displace. With many or large values, this stalls unrelated callers. Comparing, copying and freeing texts should no longer happen under the lock, and a long sweep should give other callers chances to run. Results must stay the same.

The comment at the top of the file states the intent: Set and HasSame encode before they take the lock, and Get decodes after releasing it, so that slow conversions do not hold up other callers. That covers conversions only. Other work that grows with the size of the values still happens while mu_ is held, and since there is one mutex for the whole map, every such operation delays callers that use entirely different keys.

The sweeper is the clearest case. After its wait it holds the lock and runs std::erase_if over entries_, which visits every entry and destroys each expired one, including its text. Many users of the cache create it with a default expiration of zero, which the header documents as entries that never expire. For them a sweep usually finds nothing to remove, but it still walks the whole map in one hold.

Snapshot, which Items uses to decode every entry, is the most expensive in bytes. It copies the text of each live entry into the result map under the lock. HasSame runs its string comparison under the lock, and for two equal texts that comparison reads them to the end. Flush calls clear and Delete calls erase, so both free the texts before the mutex is released.

The entries already hold what I need to fix this. The bytes are a std::shared_ptr to a const std::string, so taking a reference costs a counter increment however long the text is, and nobody can alter the text behind it. HasSame can therefore copy the pointer inside a small scope, leave that scope, and compare afterwards. A concurrent Set on the same key then only swaps the pointer in the map, and the answer still reflects the value that was there when the key was looked up.

Snapshot can use the same idea with a vector of key and pointer pairs, reserved up front and filled under the lock. The result map is built after release. The walk over entries_ is in key order, so emplace_hint at the end of the result keeps that second pass linear. The snapshot still describes a single moment, because all pointers are collected in one hold and the expiry test uses one value of now. Keys are still copied under the lock, which I accept because they are normally short compared to the values.

For freeing, C++ destruction order does the work. A local declared before the std::lock_guard is destroyed after it, so whatever is moved into that local is released once the mutex is open. Flush can swap entries_ with an empty map declared first, and Delete can extract the node into a node handle declared first. If the key is absent, extract returns an empty handle, so Delete remains a successful no-op on a miss.

Set and Rename are subtler, because they go through Store, which is declared void and presumably assigns the new entry over the old one while the caller holds the lock. Changing its signature would require touching the header, so I leave it alone. Instead, the callers look up the key they are about to write and keep a copy of the old pointer in a local called replaced. I copy the pointer instead of moving it out, so the entry about to be overwritten keeps its text until Store assigns the new one. The price is one extra map lookup per write, which is small next to freeing a large text under the lock.

In Set this lookup merges with the one for disable_overwrite. A live entry with that option still returns success without writing, and an expired but unswept entry still does not block the write. The make_shared call also moves ahead of the lock. In Rename the new lookup has to come after entries_.erase(it). If a key is renamed to itself, its node is already gone at that point, so nothing is found to replace and the bytes moved out earlier are stored again, as now.

The sweep needs more than moving the frees, since the walk itself is long for a large map. I split it into steps of at most 1024 entries. Within a step, expired nodes are extracted and inserted into a separate map, which relinks nodes and allocates nothing. The lock is then released, that map is cleared, and the lock is taken again. Between steps other callers may erase anything, so a saved iterator could dangle. I save the key of the next entry and resume with lower_bound, which also works if that entry has disappeared in the meantime.

Take 2500 entries of which three have expired, with no other callers active. At present one hold covers all 2500 visits and the three frees. With steps, the holds cover 1024, 1024 and 452 visits, and the three texts are freed between holds. Both versions leave 2497 entries. For Snapshot, take key "a" with the live text "[1]" and key "b" with an expired entry. Both versions return a map with only "a" mapped to "[1]", but the new one copies "[1]" after the lock is gone.

Releasing a std::mutex does not guarantee that a waiting thread gets it next, because the sweeper could lock it again immediately. I add a std::this_thread::yield between unlock and lock to make a handover more likely. A strict guarantee would need a fair lock, which is a bigger design than this problem calls for. The task is to give callers chances to run, not to order them.

Correctness of expiry does not depend on the sweep being a single pass. An entry written behind the current position simply waits for a later sweep, and the lookups here compare the expiry themselves. Shutdown should get slightly quicker: the step loop also checks stop_requested, so a stop during a long sweep ends it after the current step. The lock is held again whenever the loop returns to wait_for, as that call requires.

Tests should pin the unchanged results: HasSame on equal, different and missing keys, Set with disable_overwrite over a live entry and over an expired one, a rename onto an occupied key and onto itself, and Delete of a missing key. A test with several threads calling Set, HasSame, Items and Flush under a thread sanitizer would be worthwhile for the new lifetimes. The sweep is harder to exercise, because the interval is 60 seconds and is fixed in the file. The comment at the top must also change, since it should now state the wider rule that the lock covers work on the map alone.

@@ -1,16 +1,23 @@
 /*
  * Keeps the JSON text of values in a map guarded by one mutex, which a background sweeper thread
- * shares. Set and HasSame encode before they take the lock and Get decodes after releasing it, so
- * slow conversions do not hold up other callers. An entry counts as gone once its expiry is
+ * shares. The lock covers work on the map alone: texts are encoded before it is taken, and are
+ * decoded, compared, copied and freed only after it is released, so that large values do not hold
+ * up other callers. An entry counts as gone once its expiry is
  * reached, even while it waits in the map for the next sweep, so lookups compare the expiry
  * themselves.
  */
 #include "util/cache/inmemory.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vuvedu::cache {
 
 namespace {
 constexpr auto kSweepInterval = std::chrono::seconds(60);
+// The most entries a sweep looks at before it releases the lock for other callers.
+constexpr std::size_t kSweepStep = 1024;
 }
 
 InMemoryCache::InMemoryCache(Duration expiration) : default_expiration_(expiration) {
@@ -21,8 +28,28 @@
       // and a spurious wake-up starts no sweep. The lock is released while waiting.
       wake_.wait_for(lock, stop, kSweepInterval, [] { return false; });
       if (stop.stop_requested()) break;
-      const auto now = Clock::now();
-      std::erase_if(entries_, [now](const auto& e) { return e.second.expires <= now; });
+      // A sweep takes the map in steps and releases the lock after each. Expired entries move to
+      // a map of their own, node by node, and are freed while the lock is open.
+      std::string next;
+      for (bool more = true; more && !stop.stop_requested();) {
+        std::map<std::string, Entry> expired;
+        const auto now = Clock::now();
+        auto it = entries_.lower_bound(next);
+        for (std::size_t seen = 0; seen < kSweepStep && it != entries_.end(); ++seen) {
+          auto current = it++;
+          if (current->second.expires <= now) {
+            expired.insert(expired.end(), entries_.extract(current));
+          }
+        }
+        // Other callers may erase entries between two steps, so the place to resume is kept as a
+        // key; an iterator could dangle.
+        more = it != entries_.end();
+        if (more) next = it->first;
+        lock.unlock();
+        expired.clear();
+        std::this_thread::yield();
+        lock.lock();
+      }
     }
   });
 }
@@ -52,14 +79,17 @@
 errors::Status InMemoryCache::Set(const Item& item) {
   // Must come before Store, which would keep an item with a negative expiration forever.
   if (item.opts.expiration < Duration::zero()) return {};
-  std::string bytes = item.object.ToJSON();
+  auto bytes = std::make_shared<const std::string>(item.object.ToJSON());
+  // Keeps the text that this write displaces. Declared before the lock, so it is destroyed after
+  // the lock is released.
+  std::shared_ptr<const std::string> replaced;
   std::lock_guard lock(mu_);
-  if (item.opts.disable_overwrite) {
-    auto it = entries_.find(item.key);
+  if (auto it = entries_.find(item.key); it != entries_.end()) {
     // An expired entry that has not been swept yet does not block the write.
-    if (it != entries_.end() && it->second.expires > Clock::now()) return {};
+    if (item.opts.disable_overwrite && it->second.expires > Clock::now()) return {};
+    replaced = it->second.bytes;
   }
-  Store(item.key, std::make_shared<const std::string>(std::move(bytes)), item.opts.expiration);
+  Store(item.key, std::move(bytes), item.opts.expiration);
   return {};
 }
 
@@ -80,6 +110,7 @@
 
 errors::Status InMemoryCache::Rename(const std::string& old_key, const std::string& new_key,
                                      Duration expiration) {
+  std::shared_ptr<const std::string> replaced;  // outlives the lock, as in Set
   std::lock_guard lock(mu_);
   auto it = entries_.find(old_key);
   if (it == entries_.end() || it->second.expires <= Clock::now()) {
@@ -89,13 +120,16 @@
   // The bytes are moved out first because erasing destroys the entry. Erasing before storing also
   // lets a key be renamed to itself without losing its value.
   entries_.erase(it);
+  if (auto old = entries_.find(new_key); old != entries_.end()) replaced = old->second.bytes;
   Store(new_key, std::move(bytes), expiration);
   return {};
 }
 
 errors::Status InMemoryCache::Delete(const std::string& key) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mu_);
-  entries_.erase(key);
+  removed = entries_.extract(key);
   return {};
 }
 
@@ -108,25 +142,38 @@
 
 errors::Result<bool> InMemoryCache::HasSame(const std::string& key, const Object& value) {
   std::string bytes = value.ToJSON();
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  if (it == entries_.end() || it->second.expires <= Clock::now()) return false;
-  return *it->second.bytes == bytes;
+  std::shared_ptr<const std::string> stored;
+  {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.expires <= Clock::now()) return false;
+    stored = it->second.bytes;
+  }
+  return *stored == bytes;
 }
 
 std::map<std::string, std::string> InMemoryCache::Snapshot() {
+  // Only the keys are copied under the lock; the texts are shared until it is released.
+  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> live;
+  {
+    std::lock_guard lock(mu_);
+    live.reserve(entries_.size());
+    const auto now = Clock::now();
+    for (const auto& [key, e] : entries_) {
+      if (e.expires > now) live.emplace_back(key, e.bytes);
+    }
+  }
+  // The pairs are in key order, so each one belongs at the end of the result.
   std::map<std::string, std::string> out;
-  std::lock_guard lock(mu_);
-  const auto now = Clock::now();
-  for (const auto& [key, e] : entries_) {
-    if (e.expires > now) out.emplace(key, *e.bytes);
-  }
+  for (auto& [key, bytes] : live) out.emplace_hint(out.end(), std::move(key), *bytes);
   return out;
 }
 
 void InMemoryCache::Flush() {
+  // Declared before the lock, so the entries are freed after the lock is released.
+  std::map<std::string, Entry> removed;
   std::lock_guard lock(mu_);
-  entries_.clear();
+  entries_.swap(removed);
 }
 
 }  // namespace vuvedu::cache
